The test that nothing of waivers shows up without them checks the JSON document with no requirement in it, so waiver output on a stage would pass unnoticed. It also skips the GitHub and JUnit outputs. Cover these, so that such a leak fails the test.

NothingOfWaiversWithoutThem renders incomplete_example, whose manifest declares no waivers, and searches each output for a piece of the word. The JSON check calls render_json with an empty list as its second argument. That argument chooses which requirements are written, while the counts and findings always describe the whole report. The searched document therefore holds a summary and findings but no stages, and a stage is where the JSON carries a waiver. The check can catch a stray waivedCount, but it cannot catch a stray waiver member.

Suppose the renderer starts to write "waiver": null on every stage that no waiver names. Under the present call the text has no stage, find("waive") returns npos, and the test passes. With pointers to all three requirements of the example handed over, the same text contains the member and the expectation fails. I also assert first that the document contains the "stages" key, because a search for something absent proves little if the place where it would stand is missing too. Parsing the JSON and visiting each stage would also work, but the plain search covers the summary and the findings at the same time, and it matches how the other formats are checked here.

The test covers Markdown, SARIF, the HTML data and the text listing, but neither render_github nor render_junit. Both take the same context, so the same search fits them. For GitHub I also pin the closing line. The example has three requirements, of which only REQ-C-001 is complete, and six findings, so the output has to end with "3 requirement(s), 1 complete, 2 incomplete, 6 finding(s)" and a line feed. That catches any addition after the finding count, even one worded without "waive".

No renderer has to change, since the absence of these members and lines is already the intended behaviour. The pointers refer into example.report, which lives until the end of the test. I stream the JSON, GitHub and JUnit texts into their failure messages, so that a leak can be located from the output.

@@ -445,9 +445,15 @@
 TEST(WaiverFormats, NothingOfWaiversWithoutThem) {
   const FormatExample example = incomplete_example();
   const ReportContext context = example.context();
+  // Every requirement is handed over, because a waiver member stands on a stage: with no
+  // requirement chosen, the document would hold no stage to look at.
+  std::vector<const RequirementTrace*> entries;
+  for (const RequirementTrace& entry : example.report.requirements) entries.push_back(&entry);
+  const std::string document = render_json(example.report, entries);
+  ASSERT_NE(document.find("\"stages\""), std::string::npos) << document;
   // The shortened word matches "waiver" as well as "waivedCount", so a zero count would fail here
   // too.
-  EXPECT_EQ(render_json(example.report, {}).find("waive"), std::string::npos);
+  EXPECT_EQ(document.find("waive"), std::string::npos) << document;
   // Without its first letter the word matches both the heading "Waivers" and the lower-case
   // "waived".
   EXPECT_EQ(render_markdown(context).find("aive"), std::string::npos);
@@ -457,6 +463,13 @@
   EXPECT_EQ(render_sarif(context).find("suppressions"), std::string::npos);
   EXPECT_EQ(render_html_data(context).find("waive"), std::string::npos);
   EXPECT_EQ(render_check_text(example.report, std::nullopt).find("waive"), std::string::npos);
+  const std::string github = render_github(context);
+  EXPECT_EQ(github.find("waive"), std::string::npos) << github;
+  // The totals end with the findings: no count of waived stages follows, not even a zero.
+  EXPECT_TRUE(github.ends_with("3 requirement(s), 1 complete, 2 incomplete, 6 finding(s)\n"))
+      << github;
+  const std::string junit = render_junit(context);
+  EXPECT_EQ(junit.find("waive"), std::string::npos) << junit;
 }
 
 }  // namespace
